The dustbin tests cover losing the network once the panel is in, but not a placement threshold reached while offline. Add that case: the panel must stay out and refuse drops while offline, then come in after the connection returns, even with the count past the threshold.

DustbinFieldController lets the panel in when two conditions hold together: the drop counter has reached the threshold, and some connection exists. The present network test, ANetworkLossSlidesItOutAndItsReturnBringsItBack, keeps the counter at 30 throughout and looks at a loss that slides the panel out. The opposite order, where the network is already gone when the count arrives, is a separate path. A controller that consulted the network only to send a shown panel away could let the panel in offline, and that test would probably not notice.

The new case switches the network off first, sets the counter to 30 and waits two seconds, which is the wait the file already uses for a finished slide. It then raises the counter to 45 while still offline, and only afterwards restores the connection. The second count matters because a threshold passed offline must still count later. A comparison for exactly 30 would leave the panel out at 45. I set the counter directly instead of dragging blocks, since the placements themselves are not in question here.

Being out means three things: Visibility() gives "hidden", takesDrops() is false, and panelX() equals disappearX. I check them together in a small helper next to panelX(), because the case needs them at both offline counts. The helper takes a short text, so that a failure says which count it belongs to. I call ResetParams() at the start, so the case begins from a panel that is out with the threshold at 30 and does not rely on what the rig leaves behind.

With the default scene settings, a counter of 30 offline should leave the panel at x 500, and so should 45. If the network condition were dropped from the way in, the panel would be at 240 and "shown" after the first wait, and all three checks would fail. Once the network is back with the counter at 45, the case expects "shown" and accepted drops. No production code has to change.

@@ -15,6 +15,12 @@
 // from the panel's position.
 bool takesDrops() { return dustbin().GetComponent<engine::CanvasGroup>()->blocksRaycasts; }
 float panelX() { return dustbin().transform()->localPosition().x; }
+// Hidden, at its outer position and refusing drops; `when` names the moment in a failure.
+void expectFullyOut(const char* when) {
+  EXPECT_EQ(dustbin().Visibility(), "hidden") << when;
+  EXPECT_FALSE(takesDrops()) << when;
+  EXPECT_FLOAT_EQ(panelX(), dustbin().disappearX) << when;
+}
 
 // Places one block on the first empty cell of the board.
 void placeOne(GameSceneRig& rig) {
@@ -56,6 +62,24 @@
   EXPECT_EQ(dustbin().Visibility(), "shown");
   EXPECT_TRUE(takesDrops());
   EXPECT_FLOAT_EQ(panelX(), dustbin().appearX);
+}
+
+// The count goes on to 45 offline, so the panel's return shows that a threshold passed without a
+// connection still counts.
+TEST(DustbinField, AThresholdReachedOfflineBringsItInOnlyOnceTheNetworkIsBack) {
+  GameSceneRig rig(true);
+  dustbin().ResetParams();
+  rig.platform().SetNetworkReachableOverride(false);
+  MFSlotController::SetDropCounter(30);
+  rig.Seconds(2);
+  expectFullyOut("offline at the threshold");
+  MFSlotController::SetDropCounter(45);
+  rig.Seconds(2);
+  expectFullyOut("offline past the threshold");
+  rig.platform().SetNetworkReachableOverride(true);
+  rig.Seconds(2);
+  EXPECT_EQ(dustbin().Visibility(), "shown");
+  EXPECT_TRUE(takesDrops());
 }
 
 // Drops stop within one frame of the loss, while the position is checked only after two seconds,
